ToHostPath mishandles ".." after a name that is missing or is not a folder. On Windows, "mods\..\Data\a.txt" opens the file whether or not mods exists. Here the result keeps "mods/..", which the host cannot walk, and the names after it keep their written case. Such a ".." should cancel the name before it, and case matching should then work for what follows. A path whose names are all cancelled this way should mean the current directory. Paths that step back out of a real folder should keep their "..", and relative paths must stay relative.

ToHostPath first turns every backslash into a slash and returns the path at once if lstat finds it. Otherwise it walks the components from the left and builds result, correcting the case of names that are missing as written. When a lookup finds no match, resolving becomes false, on the grounds that nothing below a missing folder can exist. That reasoning is sound for plain names, but ".." leaves the missing folder again, and nothing in the walk takes that into account.

The underlying difference is between the two systems. Windows treats ".." as a matter of text: it removes the name in front of it and never asks whether that name exists. The POSIX host actually walks the path, so "mods/.." fails with ENOENT when mods is missing and with ENOTDIR when mods is an ordinary file. A path that the engine can rightly use on Windows therefore cannot be opened here, even if everything after the ".." is present.

Take a folder that holds data/a.txt and nothing called mods, and the input "mods\..\Data\A.txt". At present the first check fails, mods has no match, resolving turns false, and the result is "mods/../Data/A.txt". That is wrong twice over: the host cannot get past mods, and Data and A.txt keep the wrong case. With the new behaviour the ".." cancels mods, lookups resume in the current directory, and the result is "data/a.txt".

Setting resolving back to true on ".." would not be enough. The result would then be "mods/../data/a.txt" at best, and the lookup itself would have to open "mods/../", which fails. The missing name has to leave the result, so the walk must cut it off together with the "..".

The opposite extreme would be to collapse every ".." textually before the walk. I don't want that, because a folder reached through a symbolic link has a different parent on the host than the text suggests, and such paths resolve today by the host's rules. So I cancel a name only when the host could not have walked through it. A ".." that follows a real folder is still appended as written, and "data/../x" keeps its form.

The test for "could not have walked through it" needs some care. IsFolderMissing uses stat rather than lstat, because the host follows links when it walks, and a link whose target is gone is as impassable as a missing name. It answers yes for something that exists but is not a folder, and for the errors ENOENT and ENOTDIR. Any other error, such as a permission failure, answers no. The folder may well be there in that case, and cutting names off on a guess could turn one path into a different one.

Cutting off the last name has a trap in ".". In "mods\.\..\Data" the component directly before the ".." is ".", which names nothing. If only that were removed, mods would remain and the ".." would be used up. CutLastName therefore keeps cutting until it has removed something other than ".". After the cut, the rest may still be missing, as with "mods\old\..\..\Data", where the first ".." leaves "mods/". For that reason I recompute resolving from what is left instead of simply setting it to true, and the second ".." then brings the walk back to the current directory.

Separators are the other place where this can go wrong. After a cut, result is either empty or ends with the slash that stood before the removed name, so the slash after the ".." must not be copied. The continue takes care of that, which is why start has to advance before it. A doubled separator is more dangerous: in "mods\..\\Data" the second slash arrives as an empty component while result is empty, and copying it would give "/Data", an absolute path. Slashes are therefore copied only when result already holds something.

The end of the path needs two small rules. If the path stops right at a cancelling "..", as in "data\mods\..", the slash left after data was never meant as a trailing one, so it is cut and the result is "data". The root is kept, because "/mods/.." must remain "/". If nothing at all is left, as with "mods\..", an empty string would be useless to the host calls, so the result is ".", which is what the path means.

Callers pass the result directly to chdir, mkdir and unlink, so they will notice the difference for these paths. A chdir to "mods\.." now succeeds when mods is missing, and unlinking "mods\..\a.txt" removes a.txt where it used to fail. Creating a new file through such a path also works, since a last name with no match is still kept as written. This is how the same calls behave on Windows, and it is the reason for the change. Paths that exist as written are returned before any of this runs.

The cost is small. A ".." in a path that missed the first check needs one extra stat, and a second one if a name is cancelled. Paths without ".." make no additional system calls. The only new header is cerrno, for the two error codes.

A test should work in a temporary directory with data/a.txt and an ordinary file beside it. It should pin down "mods\..\Data\A.txt" giving "data/a.txt", the same result when the ordinary file takes the place of mods, and the variants with "." and with two missing levels. It should also check that a doubled separator leaves the path relative, that "mods\.." gives ".", and that "data\..\DATA\a.txt" keeps its "..". The last case guards the host's own rules for real folders, which is where an overeager version of this fix would do harm.

@@ -2,11 +2,13 @@
  * Translates paths between the backslash form and the host's, finding existing names whatever
  * their ASCII case. A path that exists as written is returned after one check; otherwise it is
  * rebuilt from the left, and each missing component is looked up by scanning the folder resolved
- * so far.
+ * so far. A ".." that follows a missing name or a plain file cancels that name, as on Windows,
+ * because the host could not walk through it.
  */
 #include "platform/win32/Win32Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +25,42 @@
 	struct stat info;
 	// lstat does not follow links, so a link whose target is gone still counts as existing.
 	return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// Whether the host cannot walk through folder because no folder is there. Links are followed, as
+// the host does on its way. Other errors, such as a lack of permission, do not count: the folder
+// may exist then.
+bool IsFolderMissing(const std::string& folder)
+{
+	struct stat info;
+	if (stat(folder.empty() ? "." : folder.c_str(), &info) == 0)
+		return !S_ISDIR(info.st_mode);
+	return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Cuts the last name off path with all that follows it; the separators before it stay.
+// A "." names nothing and goes along, so "data/mods/./" becomes "data/".
+void CutLastName(std::string& path)
+{
+	std::string name;
+	do
+	{
+		size_t last = path.find_last_not_of('/');
+		if (last == std::string::npos)
+			return;
+		size_t separator = path.find_last_of('/', last);
+		size_t begin = separator == std::string::npos ? 0 : separator + 1;
+		name = path.substr(begin, last + 1 - begin);
+		path.erase(begin);
+	} while (name == ".");
+}
+
+// Cuts the separators at the end of path, unless they are all of it and mean the root.
+void CutTrailingSeparators(std::string& path)
+{
+	size_t last = path.find_last_not_of('/');
+	if (last != std::string::npos)
+		path.erase(last + 1);
 }
 
 // The entry of folder whose name equals name ignoring case, the first in
@@ -75,7 +113,9 @@
 	if (slashed.empty() || Exists(slashed))
 		return slashed;
 
-	// Walk the components, fixing the case of each one that is missing.
+	// Walk the components, fixing the case of each one that is missing. Windows applies ".." to the
+	// text of a path, the host to the folders on disk. The two differ when the name before the ".."
+	// is no folder, so that name is taken out of the result here.
 	std::string result;
 	size_t start = 0;
 	if (slashed[0] == '/')
@@ -90,6 +130,17 @@
 		if (end == std::string::npos)
 			end = slashed.size();
 		std::string component = slashed.substr(start, end - start);
+		start = end + 1;
+		if (component == ".." && IsFolderMissing(result))
+		{
+			// With only data/a.txt on disk, "mods\..\Data\a.txt" becomes "data/a.txt".
+			CutLastName(result);
+			// What is left can be missing too, as after "mods\old\..".
+			resolving = !IsFolderMissing(result);
+			if (end == slashed.size())
+				CutTrailingSeparators(result);
+			continue;
+		}
 		if (!component.empty())
 		{
 			std::string folder = result;
@@ -98,7 +149,7 @@
 			{
 				std::string match = FindIgnoringCase(folder, component);
 				if (match.empty())
-					resolving = false; // nothing below a missing folder can exist
+					resolving = false; // nothing below a missing folder can exist, until ".." leaves it
 				else
 					candidate = result + match;
 			}
@@ -106,11 +157,14 @@
 			// components take the case on disk, the last stays as written.
 			result = candidate;
 		}
-		// Separators are copied one for one, so doubled and trailing slashes survive.
-		if (end < slashed.size())
+		// Separators are copied one for one, so doubled and trailing slashes survive. The result is
+		// empty only after a ".." cancelled all of it; a slash would then make the path absolute.
+		if (end < slashed.size() && !result.empty())
 			result += '/';
-		start = end + 1;
 	}
+	// With every name cancelled, the path means the current directory.
+	if (result.empty())
+		return ".";
 	return result;
 }
 
